Storing a system can change numbers that nobody has edited. A field shows its value with a fixed number of decimals. When a stored price, efficiency, rate or rebate is finer than that, the store writes the shown, rounded number over it. The Step 2 rates and the project rebate have the same problem whenever they are passed on to the project and its systems. The results then shift slightly, and the project can count as modified although the user only looked at it. A stored value should stay exactly as it is while its field still shows it, and a different number should be stored as before.

The values the editor stores come from the parameter table, and the table is filled from the field texts. A field text carries only the decimals that the parameter's scale allows. When a record holds a finer number, the trip from record to text to table loses the extra digits. `fillScratch` then takes `real(number(n))` and hands it to the setter without asking whether the user touched the field. The stored number is replaced by its own rounded display.

Suppose a utility rate of 0.07256 sits in a field with three decimals. The field shows 0.073, so `number(ParameterNumber::UtilityRate)` gives 0.073 and the record receives 0.073. Nobody typed anything, yet the rate has moved by more than half a percent, and the costs calculated from it should move too. With the new rule, 0.07256 shown and read back gives 0.073, which equals the table's value, so 0.07256 is stored again. If the user types 0.08, the comparison fails and 0.08 is stored as today.

The prices have a second source of loss, because `roundedReal` rounds the table value to a whole number. A drive price of 1249.6 in a field without decimals shows 1250 and is stored as 1250. Even if the field did show the decimal, the `std::round` call would remove it. Under the new rule the stored 1249.6 stands in both situations, since the field still shows what the record's value reads as once formatted. A newly entered price is still rounded, and it still goes into the record's real field rather than a 16-bit one.

`applyUtilityValues` has the same weakness with a wider reach. It writes the alternate rate, the demand charge, the demand charge rebate and the utility rate into each system up to the count, and the project rebate into the project. Its return value says whether anything differed, and `setChanged` sees the rounding as a real difference. Passing an untouched 0.07256 on as 0.073 therefore reports a change that the user never made. `storeSystem` writes the project rebate in the same way, so it needs the same treatment. Otherwise a plain store would still round the rebate and set `modified`.

The editor already recognises this problem for one value. `LoadedPower` in the class remembers the motor power as its field showed it, so that 12.5 HP shown as 9.3 kW survives being looked at. I could extend that idea and remember a text and an exact value for every field at load time. That would need new members in the class, and it would need care whenever another system or project comes into the editor. It would also not help the Step 2 rates, which go to systems that were never loaded.

Comparing with the record itself needs no memory at all. At the moment of writing, the target still holds its old value, so I can format that value, read it back with `fieldValue`, and compare the result with `table.Value`. `fieldValue` is the function that already turns the utility texts into table values, so both sides go through the same conversion. An exact comparison of the two doubles is therefore safe here. A tolerance would be worse, because it would need a guess for each parameter and could swallow a small but deliberate edit.

I compare numbers rather than texts on purpose. If the user types 0.0730 and the field has not been reformatted yet, the text differs from the formatted one but the number does not. The numeric comparison treats that as no edit. It also means that `fillScratch` keeps taking these numbers from the table alone, as it does now.

In `fillScratch` the setters ask for their values by parameter number, so I need a way from that number to the record's current value. A small switch over the float fields provides it, and the two existing lambdas can consult it without changes to their calls. Motor power is deliberately absent from the switch. Its exact value is governed by the loaded horsepower, and its field depends on the project's unit, so a lookup in one fixed unit would be wrong. For a parameter without an entry the entered value is used, which is today's behaviour. `FixedPressureShare` is kept in double, so it is compared directly instead of being narrowed to float.

The rule has one visible limit. If the record holds 0.07256 and the user deliberately types 0.073, the record keeps 0.07256, because the two cannot be told apart from what the field shows. The same holds for restoring the defaults when a stored rate already displays as its default. I accept that, because the field looks identical either way and the alternative is to damage values silently. The comment on `restoreUtility` says that every system takes the defaults, which is no longer strictly true, so it has to be reworded.

Each system is compared on its own in `applyUtilityValues`. Two systems with rates of 0.07256 and 0.07312 both display as 0.073, and each keeps its own digits while the field shows 0.073. Once the user enters 0.08, both receive 0.08. The first number that really differs therefore brings them together, which fits the idea that these rates belong to the whole project.

The whole-number fields need no change. Values such as the days per week are 16-bit integers in the record, so their display normally loses nothing. The comparison also holds when storing twice in a row. A kept value formats to the same number the second time, and an entered value is compared with what was just stored.

A test should give a system a rate and a price finer than their fields show, load it, clear the modified flag and store it. Both values should be unchanged and the flag should stay clear. A second case should type a clearly different rate and expect that number in every system. A third should give the project rebate extra decimals, show the opened project's values and check that refreshing the results leaves the rebate alone. The fixed pressure share deserves its own check, because it takes the double path.

@@ -5,8 +5,9 @@
  * field. A store copies the target system into the scratch record, overlays it with the editor's
  * values through fillScratch, compares the two with SameInputs and copies back only on a
  * difference; the untouched-values check reuses that same scratch path. Step 2 values reach the
- * project and every system through applyUtilityValues. Small clamping helpers narrow the editor's
- * doubles into the record's 32-bit and 16-bit fields before they are stored.
+ * project and every system through applyUtilityValues. A stored real value that its field still
+ * shows is kept as it is, so decimals the field leaves out are not lost. Small clamping helpers
+ * narrow the editor's doubles into the record's 32-bit and 16-bit fields before they are stored.
  */
 #include "SystemEditor.h"
 
@@ -85,6 +86,52 @@
     return static_cast<std::int32_t>(std::clamp(std::round(x), -2147483648.0, 2147483647.0));
 }
 
+// A field shows only its parameter's decimals, so a stored value can be finer than the text. While
+// the table holds just what the stored value reads as once shown, the stored value stands: with
+// three decimals, 0.07256 shown as 0.073 stays 0.07256. Any other number is the one entered.
+template <class T>
+T storedUnlessEdited(const ParameterTable& table, int parameter, T stored, T entered) {
+    const double shown = fieldValue(table, parameter, table.Format(parameter, stored));
+    return shown == table.Value(parameter) ? stored : entered;
+}
+
+// The record's current value behind a parameter it keeps as a float. Motor power is left out: its
+// field depends on the project's unit, and the loaded horsepower has a rule of its own.
+std::optional<float> storedReal(const TQfnEnergySystem& record, int parameter) {
+    switch (parameter) {
+    case ParameterNumber::UtilityRate:
+        return record.UtilityRate();
+    case ParameterNumber::AlternateRate:
+        return record.UtilityAlternateRate();
+    case ParameterNumber::DemandCharge:
+        return record.DemandCharge();
+    case ParameterNumber::DemandChargeRebate:
+        return record.DemandChargeRebate();
+    case ParameterNumber::Incentive:
+        return record.MotorPowerRebate();
+    case ParameterNumber::FullLoadAmps:
+        return record.MotorFla();
+    case ParameterNumber::MotorEfficiency:
+        return record.MotorEfficiency();
+    case ParameterNumber::DriveMotorEfficiency:
+        return record.DriveMotorEfficiency();
+    case ParameterNumber::LostPerRewind:
+        return record.MotorEfficiencyLostPerRewind();
+    case ParameterNumber::TimesRewound:
+        return record.NumberOfTimesRewound();
+    case ParameterNumber::MinimumHead:
+        return record.MinimumHead();
+    case ParameterNumber::DrivePrice:
+        return record.DrivePrice();
+    case ParameterNumber::InstallationCost:
+        return record.DriveInstallationCost();
+    case ParameterNumber::MotorPrice:
+        return record.MotorPrice();
+    default:
+        return std::nullopt;
+    }
+}
+
 // Duty-cycle rows are numbered from 1 while the arrays start at 0, so row 1 maps to index 0; row 0
 // is not a valid input here.
 std::size_t at(int row) {
@@ -344,18 +391,21 @@
     TQfnEnergyProjectAnalysis& project = mContext.project;
     bool changed = setChanged([&] { return project.IncentiveRebate(); },
                               [&](float v) { project.SetIncentiveRebate(v); },
-                              real(number(ParameterNumber::ProjectRebate)));
+                              storedUnlessEdited(table, ParameterNumber::ProjectRebate,
+                                                 project.IncentiveRebate(),
+                                                 real(number(ParameterNumber::ProjectRebate))));
     changed |= setChanged([&] { return project.IncentiveRebateInterval(); },
                           [&](std::int16_t v) { project.SetIncentiveRebateInterval(v); },
                           static_cast<std::int16_t>(mValues.projectIncentiveOneTime ? 1 : 0));
     const std::string name = mValues.utilityName.toStdString();
     for (int i = 1; i <= systemCount(); ++i) {
         TQfnEnergySystem& s = *system(i);
-        // Takes member-function pointers, so one helper covers the four float rates; each rate is
-        // narrowed through real before it is stored.
+        // Takes member-function pointers, so one helper covers the four float rates; an entered
+        // rate is narrowed through real, and a rate the field still shows is kept.
         const auto rate = [&](auto get, auto set, int parameter) {
             return setChanged([&] { return (s.*get)(); }, [&](float v) { (s.*set)(v); },
-                              real(number(parameter)));
+                              storedUnlessEdited(table, parameter, (s.*get)(),
+                                                 real(number(parameter))));
         };
         changed |= rate(&TQfnEnergySystem::UtilityRate, &TQfnEnergySystem::SetUtilityRate,
                         ParameterNumber::UtilityRate);
@@ -380,8 +430,9 @@
     }
 }
 
-// Resets the choices and texts, then pushes them through utilityChanged, so every system takes the
-// defaults and the project counts as modified only if something changed.
+// Resets the choices and texts, then pushes them to every system through utilityChanged. A rate
+// that already shows as its default keeps its stored decimals, and the project counts as modified
+// only if something changed.
 void SystemEditor::restoreUtility() {
     mValues.projectIncentiveOneTime = true;
     mValues.demandUnit = 0;
@@ -510,10 +561,16 @@
 // system, so fields this variant does not carry keep the record's values.
 void SystemEditor::fillScratch(TQfnEnergySystem& r) {
     const FeatureSwitches& switches = mContext.switches;
-    const auto value = [this](int n) { return real(number(n)); };
+    const ParameterTable& table = mContext.parameters;
+    // Each value is asked for before its own setter runs, so the record still holds the system's.
+    const auto kept = [&](int n, float entered) {
+        return storedUnlessEdited(table, n, storedReal(r, n).value_or(entered), entered);
+    };
+    const auto value = [&](int n) { return kept(n, real(number(n))); };
     const auto rounded = [this](int n) { return word(number(n)); };
-    // Prices reach 1,000,000: rounded, but kept in the record's real field, never cut to 16 bits.
-    const auto roundedReal = [this](int n) { return real(std::round(number(n))); };
+    // Prices reach 1,000,000: an entered one is rounded, but kept in the record's real field,
+    // never cut to 16 bits.
+    const auto roundedReal = [&](int n) { return kept(n, real(std::round(number(n)))); };
 
     r.SetUtilityAlternateRate(value(ParameterNumber::AlternateRate));
     r.SetSystemName(mValues.systemName.toStdString());
@@ -571,7 +628,9 @@
             row, pastedText(KeyFilter::Label, mValues.rowLabel[at(row)]).toStdString());
     }
     r.SetMinimumHead(value(ParameterNumber::MinimumHead));
-    r.SetFixedPressureShare(number(ParameterNumber::FixedPressureShare));
+    r.SetFixedPressureShare(storedUnlessEdited(table, ParameterNumber::FixedPressureShare,
+                                               r.FixedPressureShare(),
+                                               number(ParameterNumber::FixedPressureShare)));
     r.SetHoursPerDay(rounded(ParameterNumber::HoursPerDay));
     r.SetHoursPerYear(rounded(ParameterNumber::HoursPerYear));
     r.SetHoursSelection(mValues.hoursPerYear ? 1 : 0);
@@ -623,7 +682,9 @@
                                static_cast<std::int16_t>(mValues.projectIncentiveOneTime ? 1 : 0));
     modified |= setChanged([&] { return project.IncentiveRebate(); },
                            [&](float v) { project.SetIncentiveRebate(v); },
-                           real(number(ParameterNumber::ProjectRebate)));
+                           storedUnlessEdited(mContext.parameters, ParameterNumber::ProjectRebate,
+                                              project.IncentiveRebate(),
+                                              real(number(ParameterNumber::ProjectRebate))));
 
     // Starting from the system itself, whatever the editor does not carry in this variant
     // (full-load amps, voltage) keeps the system's value.
